A host that joins with an organisational unit is refused whatever the unit is called, so this example cannot show a join into a unit that succeeds. Let the administrator list the directory's units in a plain file, one name per line, and let a join proceed when its unit is listed, whatever the letter case. A unit that is not listed, an empty name or a missing list still gives error 2. A list that cannot be opened gives error 5, and one that fails while being read gives 1359. Joins without a unit stay as they are, and the accounts file keeps its format.

CreateMachineAccount first calls Connect, then looks at organisationalUnit, and only then calls MakeAccount. The middle step is a constant: if the pointer is not NULL, code becomes NO_SUCH_UNIT, which is 2, and the account step is skipped. The comment beside it gives the reason, that a directory in plain files has no units. That is a decision of the example and not a limit of plain files, because a list of names is as easy to keep in a file as a list of accounts.

The cost falls on whoever uses this provider as a model or as a test partner. The opening comment says that what a server would present and decide stands in files, yet this one decision is fixed in the code. The path on which a unit is given and accepted can therefore never be taken. Somebody who wants to see a host join with a unit has to change the code first.

With a trusted server and the unit "OU=Hosts,DC=example,DC=test", the present condition sets code to 2 and MakeAccount is not reached. Under the new lines the same call goes to FindUnit. If the list holds that name, FindUnit returns TSLAUTH_CAM_PROVIDER_SUCCESS, MakeAccount runs, and its result decides the rest. If the list holds only "OU=Hosts,DC=example,DC=test" and the caller asks for "OU=Printers,DC=example,DC=test", the loop reaches the end of the file with code still at NO_SUCH_UNIT, so the answer is 2 as it is now.

I keep the list in a file of its own, UNITS, in the same directory as ACCOUNTS. Putting units into the accounts file would be the obvious alternative, but its lines are "name:secret" and the comment there says that they are the example provider's. Another program probably reads them, so a third field or a special line could break it. For the same reason the unit is checked and not recorded with the account, and the comment on CreateMachineAccount should say so, because a reader could otherwise expect to find it stored.

I compare the names with strcasecmp, because directories commonly treat such names without regard to case, and a user who types "ou=hosts,dc=example,dc=test" means the listed unit. This needs strings.h. The comparison goes no further: a space after a comma makes a different name here. Ignoring such spaces properly means parsing escaped commas too, which is too much for a provider that is meant to be the smallest complete one.

The missing list matters most for compatibility. An installation that has no such file must go on refusing units with 2, so an ENOENT from fopen maps to NO_SUCH_UNIT. Any other failure to open the file maps to ACCESS_DENIED, which is 5, because answering that the unit does not exist would send the administrator looking for a spelling mistake. If reading fails after the file has been opened, the answer is INTERNAL_ERROR, 1359. All three numbers are already in the enum, whose comment says that they reach the user as unknown, with their number.

An empty string needs care. Today it is refused like any other unit, since the condition only tests for NULL. Once lines are compared, a blank line in the list would equal an empty name, and a stray newline would turn that refusal into a success. FindUnit therefore returns NO_SUCH_UNIT for an empty name before it opens the file. Blank lines are then harmless, because no other name can equal them.

Line endings are the other detail. FindUnit cuts each line at its newline before comparing, so a last line without a newline counts like the others. A name has to match the whole line, so "OU=Hosts" does not match "OU=Hosts,DC=example,DC=test". A list saved with carriage returns would not match, which I accept for a file that is kept by hand on the host itself.

The order of the steps in CreateMachineAccount stays. A server that fails Connect gives its own error before the list is read, and a unit that is refused still leaves the accounts untouched, because MakeAccount is only called while code is TSLAUTH_CAM_PROVIDER_SUCCESS. A NULL unit skips FindUnit altogether, so such a join does not depend on the list, not even on an unreadable one. The list is only read, so it needs no lock of its own here.

A test should pin down the listed unit in its exact spelling and in another letter case, an unlisted unit, a missing list, and an empty name against a list with a blank line. It should also check that a refused unit adds no account, and that a join without a unit succeeds with no list present. The paths are fixed under /etc, so such a test probably has to run where it may write there. The opening comment should mention the list as well, so that whoever copies the folder learns of it.

@@ -2,7 +2,8 @@
 /*
  * The smallest complete CAM provider: it lets a host join the domain of the example provider,
  * "example.test". There is no server behind it; what one would present and decide stands in files.
- * README.md says in which. Copy the folder, and replace the part that is named "The server"; what
+ * README.md says in which; the organisational units, if there are any, stand in the file UNITS,
+ * below. Copy the folder, and replace the part that is named "The server"; what
  * the entries promise their caller stands in tslauth_cam_provider.h.
  */
 #define _DEFAULT_SOURCE /* flock; POSIX.1-2008 is in it */
@@ -23,11 +24,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #define SERVERS "/etc/tslauth-example/cam/"      /* "ADDRESS.pem": what that server presents */
 #define ACCOUNTS "/etc/tslauth-example/accounts" /* "name:secret" lines, the example provider's */
+#define UNITS "/etc/tslauth-example/units"       /* one unit's name per line; may be missing */
 
 /* Answers that the library has no class for; they reach the user as unknown, with their number. */
 enum { NO_SUCH_UNIT = 2, ACCESS_DENIED = 5, INVALID_COMPUTER_NAME = 1210, INTERNAL_ERROR = 1359 };
@@ -170,6 +173,35 @@
     return code;
 }
 
+/* Looks for the organisational unit `unit` in the list: SUCCESS if a whole line is its name, in
+ * whatever case, as directories compare names. Without a list there are no units. A list that is
+ * there but cannot be read is told apart from that, so that nobody looks for a misspelt name. */
+static int FindUnit(char const* unit) {
+    char* line = NULL;
+    size_t size = 0;
+    int code = NO_SUCH_UNIT;
+    FILE* file;
+    if (*unit == '\0') {
+        return NO_SUCH_UNIT; /* an empty line of the list is no unit */
+    }
+    file = fopen(UNITS, "re");
+    if (file == NULL) {
+        return errno == ENOENT ? NO_SUCH_UNIT : ACCESS_DENIED;
+    }
+    while (code == NO_SUCH_UNIT && getline(&line, &size, file) >= 0) {
+        line[strcspn(line, "\n")] = '\0'; /* the last line may lack its newline */
+        if (strcasecmp(line, unit) == 0) {
+            code = TSLAUTH_CAM_PROVIDER_SUCCESS;
+        }
+    }
+    if (ferror(file)) {
+        code = INTERNAL_ERROR;
+    }
+    free(line);
+    (void)fclose(file); /* it was only read */
+    return code;
+}
+
 /* ---- The entries -------------------------------------------------------------------------- */
 
 static int GetDomainInformation(char const* server, int verifyCertificate, char const* thumbprint,
@@ -183,13 +215,14 @@
     return code;
 }
 
-/* The example provider wants the account's secret as the first result, and no second one. */
+/* The example provider wants the account's secret as the first result, and no second one. The unit
+ * is checked, but not kept: a line of the accounts has no place for it. */
 static int CreateMachineAccount(char const* server, char const* accountName,
                                 char const* organisationalUnit, int verifyCertificate,
                                 char const* thumbprint, char** firstResult, char** secondResult) {
     int code = Connect(server, verifyCertificate, thumbprint);
     if (code == TSLAUTH_CAM_PROVIDER_SUCCESS && organisationalUnit != NULL) {
-        code = NO_SUCH_UNIT; /* a directory in plain files has no units */
+        code = FindUnit(organisationalUnit);
     }
     if (code == TSLAUTH_CAM_PROVIDER_SUCCESS) {
         code = MakeAccount(accountName);
